Events sent to the page right after the launcher window is made can vanish. The window counts as existing before its page has loaded, so an event emitted in that interval is run in a document that cannot receive it, and the failure is silent. The same can happen while the page is being reloaded. Events emitted while the page is loading should reach it once loading has finished, in the order they were sent. Events for a loaded page should still go out at once, and events should still be dropped when there is no window or the view has left the page.

The fault is a matter of timing between `create_window` and `emit`. `create_window` sets `exists_` to true and then calls `webkit_web_view_load_uri`, which only requests the load and returns. The document arrives later, through the main loop. The task inside `emit` checks `exists_` and `page_is_ours()`, and if both hold it hands the script to `webkit_web_view_evaluate_javascript` immediately. `page_is_ours()` probably judges by the view's URI, and WebKitGTK reports the requested URI as soon as a load is asked for, so neither check says whether the page is ready.

Take `emit("progress", 5)` called just after the window is made. The script is `window.__launcher_event("progress", 5);`. Under the present lines it is evaluated in whatever document the view holds at that moment, which is the empty initial one. The page's listeners do not exist there, and the function itself probably does not either, since it should come from the bridge script. The call fails, and because the completion callback is null, nobody learns of it. With the new lines the same script is stored, and it is evaluated when the view reports `WEBKIT_LOAD_FINISHED`.

I considered dropping such events explicitly, but that only makes the loss deliberate. The `Host` interface promises a drop when no window exists or its page is gone, and a page on its way in is neither. Evaluating at `WEBKIT_LOAD_COMMITTED` would also be too early: the document exists by then, but the page's own scripts have not necessarily run, so its listeners may be missing. `WEBKIT_LOAD_FINISHED` comes after ordinary scripts have executed, which makes it the first point where I can reasonably expect a listener.

The waiting scripts belong to one view, so I keep them as object data on that view instead of on the host. A replacement window gets a fresh, empty store, and an old window's events cannot leak into it. The destroy notify frees the store together with the view, including when the window closes before its load finishes. The presence of the store doubles as the state: while it is attached, `emit` appends to it, and once it is gone, `emit` evaluates directly. That avoids a separate loading flag that could disagree with the store.

The store has to be attached in `create_window` before the load is requested, not only when `WEBKIT_LOAD_STARTED` arrives. That signal is delivered later, and an event sent in between would otherwise still be lost. Handling `WEBKIT_LOAD_STARTED` as well covers a reload, where events would otherwise go to the outgoing document. `hold_events` leaves an existing store alone, so the first load's start signal does not throw away what `emit` has already put there.

Order matters to a page that shows progress. If `emit` is called with 1 and then 2 during loading, both scripts are appended in that order and evaluated in that order at the end of the load. The handler takes the store off the view before running it, so a third event sent afterwards is evaluated directly, behind the first two. All of this runs on the window's thread: `emit` already moves its work there, and WebKit emits its signals there, so the store needs no lock.

There is one visible shift in timing. If the page issues a command from its scripts before its load has finished, an event raised by that command now waits until `WEBKIT_LOAD_FINISHED`, whereas today it may be evaluated sooner. I accept that, because the delay is short for a page served from memory, and the event still arrives. The handler also checks the view's URI before running the scripts, so if the view ends up somewhere other than the page, the held events are discarded, in keeping with the check `emit` makes.

A test needs a real view with a test page that records the events it receives. It should emit two events immediately after `create_window` and expect both, in order and once each. It should then emit a third after loading and expect it too. Another case should reload the page, emit during the reload and expect the new document to receive the event. Closing the window before the load finishes should end cleanly, with nothing delivered to the next window.

@@ -11,6 +11,9 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <vector>
+
 #include "launcher/dispatch.hpp"
 #include "launcher/page.hpp"
 #include "launcher/paths.hpp"
@@ -62,6 +65,37 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Scripts of the events sent while a view's page loads, in the order sent; the view owns them.
+using HeldEvents = std::vector<std::string>;
+constexpr const char* kHeldEventsKey = "launcher-held-events";
+
+void free_held_events(gpointer data) { delete static_cast<HeldEvents*>(data); }
+
+// Null once the page has loaded and takes its events at once.
+HeldEvents* held_events(WebKitWebView* view) {
+    return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+}
+
+// Events held already are kept.
+void hold_events(WebKitWebView* view) {
+    if (held_events(view)) return;
+    g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, new HeldEvents, free_held_events);
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // A reload holds events again, since the document they would reach is on its way out.
+    if (event == WEBKIT_LOAD_STARTED) return hold_events(view);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Taken off the view first, so that later events go straight to the page.
+    std::unique_ptr<HeldEvents> held(static_cast<HeldEvents*>(g_object_steal_data(G_OBJECT(view), kHeldEventsKey)));
+    if (!held || !is_page_uri(webkit_web_view_get_uri(view))) return;
+    for (const std::string& script : *held) run_script(view, script);
 }
 
 // Returning null from the "create" signal refuses every new window the page asks for.
@@ -229,6 +263,9 @@
     // apart.
     ++generation_;
     exists_.store(true);
+    // Held from before the load is asked for, because its start is only signalled later.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    hold_events(view_);
     webkit_web_view_load_uri(view_, std::string(kPageUri).c_str());
     gtk_widget_show_all(window_);
     return {};
@@ -254,7 +291,12 @@
         // Checked on the window's thread, because the window may be gone or the view may have left
         // the page between emit and this run.
         if (!exists_.load() || !page_is_ours()) return;
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // A page still loading has no listeners yet: on_load_changed runs the script afterwards.
+        if (HeldEvents* held = held_events(view_)) {
+            held->push_back(script);
+            return;
+        }
+        run_script(view_, script);
     });
 }
 
